xpassign-prepare accepts a value only as the word after its option. `--out=DIR` and `--tol=H=0.03` are refused as unknown arguments, although the command-line conventions shared by the companion programs include the `--name=value` form. Every option of xpassign-prepare that takes a value should accept it after `=` as well, with the same meaning as the separate-word form, and the help should say so. `--keep-assignments` has no value, so attaching one should be refused with a message that says this. Command lines that work today must keep their results, and the existing error texts for missing values and unknown words must stay.

The loop in `parse_arguments` compares `arg.word`, the word exactly as given, with each option name in a long chain of `if` branches. A word such as `--out=DIR` equals none of those names, so it reaches the last branch and becomes an unknown argument. The comments around the loop say so openly, which means the limit is known and not accidental. It is still an awkward one.

The cause is only the comparison. `ArgumentCursor` already splits an option into `name`, the word up to `=`, and `attached`, the optional value after it. Its `value()` returns the attached value when there is one and otherwise the next word. The local `value` lambda already calls `cursor.value(arg, v)`, so it would handle the attached form if any branch were ever reached with it.

The smallest remedy is to compare `arg.name` instead of `arg.word` in the chain. That has a trap: `--keep-assignments=no` would then match its branch, the branch would never look at `attached`, and the flag would be switched on by a word that asks for the opposite. Each flag would need its own check, and a flag that is introduced later could easily miss it.

I therefore prefer to state once, for each option, whether it takes a value. A table with the name, that fact and a function that stores the value fits this well, because five of the ten option branches do nothing but assign a string to a member of `PrepareRequest`. The loop then has one place where a value is fetched and one place where an unwanted value is refused. The branch chain disappears, so the rule about `=` cannot differ from one option to the next.

The storing functions can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. Names are `std::string_view`, for which I include the header directly. Ten entries do not justify a map, and a linear search costs nothing noticeable on a command line.

Two branches do more than assign, and they become small helpers. `--layout` turns into `parse_layout`, which returns the enum value or throws the same message as now. `--tol` becomes `store_tolerances`, which still hands `o.tol` itself to `parse_tolerances`. I keep it that way on purpose: returning a fresh `GivenTolerances` and assigning it could change what two `--tol` options on one command line give, depending on whether `parse_tolerances` clears its output first.

Take `--tol=H=0.03,N=0.3` as an example. Under the present lines it ends with "unknown argument '--tol=H=0.03,N=0.3'". Under the new lines the name is `--tol` and the attached value is `H=0.03,N=0.3`, provided that the cursor splits at the first `=`, as its description suggests. `parse_tolerances` then receives the same text as it does for `--tol H=0.03,N=0.3`.

`--peaks` deserves the same look because its value usually contains an `=` of its own. For `--peaks=hnca=my.list`, `parse_peaks` receives `hnca=my.list`, finds its `=` at position 4 and proceeds exactly as for the two-word form. `--peaks=hnca.list` arrives as `hnca.list`, has no `=` left, and is still a file whose name supplies the experiment. The function needs no new logic, only a comment that says why the two forms are read alike.

Empty attached values need a decision. `--out=` gives an empty string, just as `--out ""` does today, and the check after the loop then says that `--out DIR is required`. I could refuse every empty attached value, but then the two forms would differ, and a script that passes an empty `--chain` as a separate word gets no complaint from the loop today. Equal meaning is the simpler promise, so an empty attached value is treated like an empty next word.

Words after `--` are a corner that I do not want to change by accident. The cursor marks them as not being options, and `name` is described only for options. Today the loop ignores that mark, so `-- --out DIR` still sets the folder. Looking up `arg.name` without a condition would probably turn this into an error, so the lookup uses `arg.name` for options and the whole `arg.word` otherwise. `--out=DIR` after `--` therefore remains an unknown argument.

The messages keep their form. An unknown argument is still quoted as the whole word, so a misspelt `--ot=DIR` is shown exactly as typed. The text "a value must follow" can only arise when nothing is attached, and then the word and the name are the same. The one new message is "--keep-assignments: takes no value", which replaces the misleading claim that the option is unknown.

The order of evaluation stays as it is. Words are handled from left to right, each value is parsed as soon as it is fetched, and the checks that involve several options still follow the loop. Options stored by assignment keep the last value given, and `--peaks` keeps collecting one list each time. The parser also serves xpassign-assign, which supplies an `--out` of its own. Whether that program recognises `--out=DIR` among the words it uses itself still has to be checked, since such a word no longer fails here if it is passed on.

Two texts have to follow the behaviour. The comment above `parse_arguments` says that values never come after `=`, which becomes false, and the opening comment describes a loop that matches words to options without a table. The help gets one sentence with `--out=DIR` and `--tol=H=0.03,N=0.3` as examples; the second shows that an `=` inside the value does no harm. I leave the usage synopsis alone, because doubling every option there would make it harder to read.

A test should parse each value-taking option in both forms and compare the resulting requests, including a repeated `--peaks` that mixes the forms. It should pin down that `--keep-assignments` alone still sets the flag and that `--keep-assignments=no` throws. It should also cover `--out` as the last word, which must still report that a value must follow, an unknown `--ot=DIR` quoted in full, and `--layout=both`, which must give the same message as `--layout both`.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of the command line into a prepare request and holds the texts that explain
- * them. One loop matches each word to an option and stores its value, with separate helpers for
- * the values that have a form of their own. Checks that involve several options wait until the
+ * them. A table lists the options, whether each takes a value and how it is stored; one loop looks
+ * the words up in it, with separate helpers for the values that have a form of their own. Checks
+ * that involve several options wait until the
  * loop has ended. The parser serves two programs: xpassign-assign calls it with the words it did
  * not use itself and an --out of its own making.
  */
 #include "prepare_arguments.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "io/fatal.h"
@@ -56,6 +58,8 @@
          "                       own carbons and those of the residue before in two data sets\n"
          "  --help, --version\n"
          "\n"
+         "A value may also follow its option after '=': --out=DIR, --tol=H=0.03,N=0.3\n"
+         "\n"
          "Then: cd DIR && xpassign < answers.txt   (report.txt says what was found and the run "
          "time)\n";
 }
@@ -73,6 +77,21 @@
   return z;
 }
 
+Layout parse_layout(const std::string& text) {
+  if (text == "whole") return Layout::Whole;
+  if (text == "split") return Layout::Split;
+  throw usage_error("--layout: expected whole or split, not '" + text + "'");
+}
+
+void store_tolerances(PrepareRequest& o, const std::string& text) {
+  std::string message;
+  // parse_tolerances() fills the tolerances directly and gives the reason in message when it
+  // returns false.
+  if (!parse_tolerances(text, o.tol, message)) throw usage_error("--tol: " + message);
+}
+
+// The '=' that ends the option's name in "--peaks=hnca=my.list" is not part of text, so both ways
+// of giving the value are read alike.
 PeakFileOption parse_peaks(const std::string& text) {
   const std::size_t eq = text.find('=');
   PeakFileOption p;
@@ -105,53 +124,56 @@
   return p;
 }
 
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;
+  // Gets an empty text when the option takes no value.
+  void (*store)(PrepareRequest& o, const std::string& v);
+};
+
+// --peaks may be repeated, one list each time; for the options stored by plain assignment the last
+// one given counts.
+constexpr OptionRule kOptions[] = {
+    {"--out", true, [](PrepareRequest& o, const std::string& v) { o.out = v; }},
+    {"--nef", true, [](PrepareRequest& o, const std::string& v) { o.nef = v; }},
+    {"--star", true, [](PrepareRequest& o, const std::string& v) { o.star = v; }},
+    {"--peaks", true,
+     [](PrepareRequest& o, const std::string& v) { o.peaks.push_back(parse_peaks(v)); }},
+    {"--sequence", true, [](PrepareRequest& o, const std::string& v) { o.sequence = v; }},
+    {"--chain", true, [](PrepareRequest& o, const std::string& v) { o.chain = v; }},
+    {"--tol", true, store_tolerances},
+    {"--label-z", true, [](PrepareRequest& o, const std::string& v) { o.label_z = parse_z(v); }},
+    {"--keep-assignments", false,
+     [](PrepareRequest& o, const std::string&) { o.keep_assignments = true; }},
+    {"--layout", true, [](PrepareRequest& o, const std::string& v) { o.layout = parse_layout(v); }},
+};
+
+// Null when there is no such option.
+const OptionRule* find_option(std::string_view name) {
+  for (const OptionRule& rule : kOptions)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
-// Values follow their option as the next word ("--out DIR"), never after '='.
+// A value is the next word ("--out DIR") or follows '=' in the same word ("--out=DIR").
 PrepareRequest parse_arguments(std::span<const std::string> args) {
   PrepareRequest o;
   ArgumentCursor cursor{args};
   for (Argument arg; cursor.next(arg);) {
-    // The whole word is compared, so "--out=DIR" matches no branch and ends as an unknown
-    // argument.
-    const std::string& a = arg.word;
-    auto value = [&]() {
-      std::string v;
-      if (!cursor.value(arg, v)) throw usage_error(a + ": a value must follow");
-      return v;
-    };
-    if (a == "--out") {
-      o.out = value();
-    } else if (a == "--nef") {
-      o.nef = value();
-    } else if (a == "--star") {
-      o.star = value();
-    } else if (a == "--peaks") {
-      // May be repeated, one list each time; for the options stored by plain assignment the last
-      // one given counts.
-      o.peaks.push_back(parse_peaks(value()));
-    } else if (a == "--sequence") {
-      o.sequence = value();
-    } else if (a == "--chain") {
-      o.chain = value();
-    } else if (a == "--tol") {
-      std::string message;
-      // The helper fills the tolerances directly and gives the reason in message when it returns
-      // false.
-      if (!parse_tolerances(value(), o.tol, message)) throw usage_error("--tol: " + message);
-    } else if (a == "--label-z") {
-      o.label_z = parse_z(value());
-    } else if (a == "--keep-assignments") {
-      o.keep_assignments = true;
-    } else if (a == "--layout") {
-      const std::string v = value();
-      if (v != "whole" && v != "split")
-        throw usage_error("--layout: expected whole or split, not '" + v + "'");
-      // The test above leaves two possible values, so anything but whole is split here.
-      o.layout = v == "whole" ? Layout::Whole : Layout::Split;
-    } else {
-      throw usage_error("unknown argument '" + a + "'");
+    // The name is the word up to '='; a word after "--" is no option to the cursor and is looked
+    // up whole.
+    const OptionRule* rule = find_option(arg.option ? arg.name : arg.word);
+    if (!rule) throw usage_error("unknown argument '" + arg.word + "'");
+    std::string v;
+    if (rule->takes_value) {
+      if (!cursor.value(arg, v)) throw usage_error(arg.word + ": a value must follow");
+    } else if (arg.attached) {
+      // Ignoring the value would let "--keep-assignments=no" switch the option on.
+      throw usage_error(arg.name + ": takes no value");
     }
+    rule->store(o, v);
   }
   if (o.out.empty()) throw usage_error("--out DIR is required");
   // Each test counts as 0 or 1, so the sum is the number of kinds of source: --nef with --star
